Presses near the detection range's edges can take an edge the user cannot mean. An edge scrolled just out of view is still taken from inside the view, so the range moves without its edge being seen. A menu click or middle-button press drags an edge as the left button does. When both edges are within reach, the low one always wins, so dragging up from between two neighbouring notes moves nothing. Hidden edges and those buttons should not grab, and a press that reaches both edges should move whichever edge the drag pushes outwards.

The choice of edge rests on two things: nearLowEdge and nearHighEdge, which compare a pointer height with an edge's pixel, and mouseDown, which turns their answers into lowEdgeGrabbed and edgeGrabbed. mouseDrag then trusts those flags. All three problems come from this choice: it looks at distance alone and never asks whether the press could sensibly mean the edge.

The first problem is the hidden edge. Both functions accept any edge whose pixel is at most grabDistance, that is 5, from the pointer. They do not look at where the view ends. In a view 600 pixels tall with the high edge scrolled to pixel -3, a press at y 2 is exactly 5 away and takes the edge. The user sees no edge there, and the press was probably meant for a layer below.

The second problem is the button. mouseDown reads only event.y, so a right-button or middle-button press near an edge sets the same flags as a left-button press, and the drag that follows stores new notes. A user who moves the pointer slightly while asking for a menu should not change what the pitch detector looks for.

The third problem is a press that reaches both edges. The present comment says that the low edge wins when both are that close. The options stop an edge one note short of the other, and the note axis never shrinks below 10 pixels per semitone. Two neighbouring edges are therefore at least 10 pixels apart, and only a press midway between them at the furthest zoom-out reaches both. That is a narrow case, but the result is a drag that does nothing.

Take notes 50 and 51 at that zoom, with the low edge at pixel 100 and the high edge at pixel 90. A press at y 95 is 5 from each. If the pointer then goes up to y 50, the height converts to note 55. Today lowEdgeGrabbed is true, so mouseDrag calls setDetectionRangeLow with 55, and the options hold the low edge at 50 because 51 is taken. Nothing moves, although the user is clearly pulling the range open upwards.

For the same press I want 55 to be recognised as lying above the high edge, so that the high edge is taken and set to 55. Pulling down to y 130 instead gives note 47, which is below 50, so the low edge is taken and set to 47, as it is now. Only the upward drag changes its outcome, and today that drag has none.

Picking the nearer edge in mouseDown looks like the obvious alternative, but it does not help. With edges 10 pixels apart, the only press that reaches both is equally far from each, so there is no nearer one. The information that separates them arrives with the drag, and the choice has to wait until then.

Waiting needs a third state besides low and high. The class has two flags and the header stays as it is, but one combination is unused: today edgeGrabbed is true whenever lowEdgeGrabbed is. I can let lowEdgeGrabbed without edgeGrabbed mean that both edges were in reach and neither is chosen yet. That needs a plain comment in mouseDown, because the combination does not explain itself. Code that reads edgeGrabbed straight after such a press would see false instead of true; probably only this overlay reads it, but that is worth checking.

The decision belongs in mouseDrag after the limits check, where the rounded note is already known to be finite and storable. If that note is below the low edge, the low edge is taken; if it is above the high edge, the high one is. A note on either edge or between them leaves the choice open, since neither edge would be pushed outwards by it. With the example above, a twitch from y 95 to y 92 gives 50.8, which rounds to 51 and commits to nothing. Once an edge is chosen, edgeGrabbed becomes true and the drag keeps that edge, as other drags do.

The limits interact well with this. With the range at 24 and 25, a downward drag from the midpoint rounds to notes under 24, which the limits check already ignores, so the choice stays open. If the pointer then turns and goes above 25, the high edge follows it. Today the same press holds the low edge, which cannot move in either direction.

For the hidden edge, I keep the distance rule and add a test that a pointer inside the view only reaches an edge that is also inside. The height comes from noteRange->getSize(), which valueToPixel uses for the inverted axis, so both sides of the comparison share one coordinate system. A half-pixel tolerance matters because an edge lying exactly on the border may come out at something like -0.2 after the float arithmetic, and it should stay grabbable. A pointer outside the view keeps the plain distance rule, so the new condition speaks only about presses that reach past the border.

Since the two functions differ only in which edge they read, the shared test goes into one helper in the unnamed namespace, and the comment about the grab zone moves there with it. The distance comparison has to keep rejecting NaN, as the present one does, so I write it as a negated less-or-equal. The opening comment of the file says that mouseDown records the taken edge, which is no longer the whole story, so it has to mention the open choice.

For the buttons, isPopupMenu covers the right button and, on macOS, control-click, and isMiddleButtonDown covers the middle one. I refuse those explicitly instead of requiring the left button, so that an event carrying no button flag is treated as before. The test sits in mouseDown, so a refused press also clears whatever flags the previous press left. BorderScrollingComponent::mouseDrag still runs first for every drag, so scrolling at the border does not change.

Tests should pin down each boundary. In a 600-pixel view, an edge at -3 must not be reachable from y 2, while an edge at 0 must be reachable from y 5 but not from y 6. A right-button press on an edge followed by a drag must leave both notes alone. From the midpoint between 50 and 51 at 10 pixels per semitone, dragging to note 55 must give 50 and 55, and dragging to 47 must give 47 and 51. A final case should drag up past the high edge and then back below the low one within one press, and check that the low note stays at 50.

@@ -1,9 +1,10 @@
 /*
  * Shades the rows below and above the detection range and turns drags of its two edges into new
- * option values. hitTest admits the mouse only near an edge, mouseDown records which edge was
- * taken, and mouseDrag converts the pointer's height to a note and stores it in the shared
- * options. The overlay keeps no copy of the range: drawing and hit testing both read it from the
- * options, and a change of either value asks for a new frame.
+ * option values. hitTest admits the mouse only near an edge that is on screen, mouseDown records
+ * which edge was taken, and mouseDrag converts the pointer's height to a note and stores it in the
+ * shared options. A press that reaches both edges leaves the choice to mouseDrag, which takes the
+ * edge that the pointer pushes outwards. The overlay keeps no copy of the range: drawing and hit
+ * testing both read it from the options, and a change of either value asks for a new frame.
  */
 #include "NoteDetectionRangeOverlay.h"
 
@@ -19,6 +20,30 @@
 {
 const juce::Colour shadeColour(0x7f000000);
 const char* const helpKey = "general.detection_range";
+// Pixels past the view's border at which an edge still counts as on screen: one that lies exactly
+// on the border may come out a fraction of a pixel beyond it.
+constexpr float borderTolerance = 0.5f;
+
+// Whether a pointer at y can take the edge at the given pixel. The distance is measured in pixels,
+// so the grab zone is equally tall at every zoom: an edge at pixel 100 is taken from 95 to 105.
+bool isWithinReach(int y, float edge, float viewHeight)
+{
+    const float pointer = static_cast<float>(y);
+    // Written so that an edge that is no number is out of reach.
+    if (! (std::abs(pointer - edge) <= static_cast<float>(NoteDetectionRangeOverlay::grabDistance)))
+        return false;
+    // A pointer inside the view does not reach across the border to an edge scrolled out of sight:
+    // the user cannot see it, and the press is meant for the layers below.
+    const bool pointerShown = pointer >= 0.0f && pointer <= viewHeight;
+    const bool edgeShown = edge >= -borderTolerance && edge <= viewHeight + borderTolerance;
+    return edgeShown || ! pointerShown;
+}
+
+// A press that asks for a menu, or one of the middle button, is not the start of an edge drag.
+bool mayGrabEdge(const juce::ModifierKeys& mods)
+{
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
 } // namespace
 
 NoteDetectionRangeOverlay::OpenGLState::OpenGLState(GraphView& view)
@@ -55,18 +80,14 @@
     return noteRange->valueToPixel(note);
 }
 
-// Measured in pixels, so the grab zone is equally tall at every zoom: an edge at pixel 100 is
-// taken from 95 to 105.
 bool NoteDetectionRangeOverlay::nearLowEdge(int y) const
 {
-    return std::abs(static_cast<float>(y) - edgePixel(options->getLowestDetectableNote())) <=
-           static_cast<float>(grabDistance);
+    return isWithinReach(y, edgePixel(options->getLowestDetectableNote()), noteRange->getSize());
 }
 
 bool NoteDetectionRangeOverlay::nearHighEdge(int y) const
 {
-    return std::abs(static_cast<float>(y) - edgePixel(options->getHighestDetectableNote())) <=
-           static_cast<float>(grabDistance);
+    return isWithinReach(y, edgePixel(options->getHighestDetectableNote()), noteRange->getSize());
 }
 
 bool NoteDetectionRangeOverlay::hitTest(int, int y)
@@ -82,17 +103,23 @@
 
 void NoteDetectionRangeOverlay::mouseDown(const juce::MouseEvent& event)
 {
-    // The low edge wins when both are that close.
-    lowEdgeGrabbed = nearLowEdge(event.y);
+    const bool mayGrab = mayGrabEdge(event.mods);
+    const bool nearLow = mayGrab && nearLowEdge(event.y);
+    const bool nearHigh = mayGrab && nearHighEdge(event.y);
     // Decided once per press, so the drag keeps its edge even when the pointer leaves the grab
     // zone or passes the other edge.
-    edgeGrabbed = lowEdgeGrabbed || nearHighEdge(event.y);
+    lowEdgeGrabbed = nearLow;
+    // A press that reaches both edges does not tell which one is meant. It alone sets
+    // lowEdgeGrabbed without edgeGrabbed, and mouseDrag then makes the choice.
+    edgeGrabbed = nearLow != nearHigh;
 }
 
 void NoteDetectionRangeOverlay::mouseDrag(const juce::MouseEvent& event)
 {
     BorderScrollingComponent::mouseDrag(event);
-    if (! edgeGrabbed)
+    // Both edges were within reach of the press, and the drag has not chosen one yet.
+    const bool undecided = lowEdgeGrabbed && ! edgeGrabbed;
+    if (! edgeGrabbed && ! undecided)
         return;
 
     const float at = noteRange->pixelToValue(static_cast<float>(event.getEventRelativeTo(this).y));
@@ -104,6 +131,17 @@
     // accepted. Rounding comes first, so 59.6 is tested and stored as 60.
     if (rounded < static_cast<float>(lowestEdge) || rounded > static_cast<float>(highestEdge))
         return;
+    if (undecided)
+    {
+        // The edges cannot pass each other, so only the one pushed outwards can follow the pointer.
+        const bool belowRange = rounded < options->getLowestDetectableNote();
+        const bool aboveRange = rounded > options->getHighestDetectableNote();
+        // On an edge or between the two, the choice stays open for the rest of the drag.
+        if (! belowRange && ! aboveRange)
+            return;
+        lowEdgeGrabbed = belowRange;
+        edgeGrabbed = true;
+    }
     // The audio thread reads the edge; the value (and this overlay) hear of it on the next tick.
     if (lowEdgeGrabbed)
         options->setDetectionRangeLow(static_cast<int>(rounded));
